With external access on, a presentation may use files that lie beside its executable, but these are found only when the request has exactly the letter case of the names on disk. Archived files are found whatever the case of ASCII letters, and a second instance even opens its page by the lower-cased path. So a file stored as Extra/Notes.htm is missing when the request says extra/notes.htm. External files should be found without regard to ASCII case too. A name that matches exactly should still win, and the result should carry the real name on disk.

In viewer mode `Lookup` asks the archive first and turns to the disk when the archive has no such entry and `externalAccess` is set. The disk step takes the path from `ExternalCandidate` and hands it directly to `IsRegularFile`, which calls `stat` on it. On a case-sensitive file system that succeeds only if every folder name and the file name are spelled exactly as they are stored.

The archive is more forgiving, since `Find` folds ASCII letters. `ExternalCandidate` already follows that rule for the front of the path: it compares the site root with `StartsWithIgnoreAsciiCase`, and its comment gives the reason, which is that a second instance opens its page by the lower-cased path. The part after the root goes through the same lower-casing, yet it is copied into the candidate as it came. The tolerance therefore stops at the root, and a file below it with a capital in its name cannot be reached by such a path.

Take a site root of `/site`, an executable folder of `/opt/show` and a file on disk at `/opt/show/Extra/Notes.htm`. A request for `/site/extra/notes.htm` passes the root check and becomes the candidate `/opt/show/extra/notes.htm`. `IsRegularFile` returns false for it, no refusal is recorded, and `Lookup` returns `std::nullopt`. The request is treated as if nothing were there, although the file is in place.

Lower-casing the candidate would only turn the problem round, because the disk has its own spelling and that spelling has to be discovered. The way to discover it is to list the folder and compare names with `EqualsIgnoreAsciiCase`. This has to happen at each level, since folder names can differ in case just as file names can. I split the relative path into segments and follow them down from the executable's folder.

At each level `FindIgnoringCase` tries the segment as written before it lists anything. If the whole path exists as requested, the first descent reaches it with `stat` calls alone, and the result is the same string as the candidate. Requests that work now therefore get the same file and the same path. It also means that a folder which may be entered but not listed still works, as long as its names are given exactly.

When the spelling as written leads nowhere, `OtherSpellings` supplies the names that differ only in case. A directory iterator gives no fixed order, so I sort them; otherwise two files such as `NOTES.htm` and `Notes.htm` could take turns answering `notes.htm` from one machine to another. In byte order `NOTES.htm` comes first. The choice is arbitrary, but it is stable.

The search has to be able to step back. If both `extra` and `Extra` exist and only `Extra` holds the file, settling on the exact folder name and stopping there would miss it. Recursion handles this naturally: an empty result from one folder lets the loop go on to the next spelling. The depth is bounded by the number of segments in the request, so a symbolic link that points back up the tree cannot make it run on forever.

With the same example under the new code, `PathSegments` gives `extra` and `notes.htm`. `/opt/show/extra` is not a folder, so `/opt/show` is listed and yields `Extra`. Inside it `notes.htm` is not a regular file as written, and the listing yields `Notes.htm`. `Lookup` then returns a `ServedFile` with the source `Disk` and the path `/opt/show/Extra/Notes.htm`. A request for `/site/Extra/Notes.htm` gives that same path before and after.

I keep `ExternalCandidate` as a pure text operation. It is public, and it says where a path would lie beside the executable without needing the file to exist. Making it read the disk would change what it returns for existing callers. The new helper `ExternalFile` takes its result, cuts off the executable's folder and the separator, and searches below that. An empty candidate is shorter than the folder plus a separator, so it comes back empty without touching the disk.

The check that the file really lies inside the executable's folder stays where it is, and it now runs on the file that was found. That is the right subject, because the spelling on disk is what will be opened. The refusal text keeps its wording and names that file. If the spelling as written exists and is refused, the search does not go looking for another one, which matches how such a request ends today.

`HasDotDotSegment` contains its own loop for cutting a path at each separator, and the search needs the same cut. I move that into `PathSegments` and let `HasDotDotSegment` look for `..` among the segments. The answers are the same: an empty text gives one empty segment, and a separator at the end gives an empty last segment, as the old loop did. An empty last segment in the search matches nothing, because no directory entry has an empty name and a path ending in a separator is not a regular file.

For the listing I use `std::filesystem::directory_iterator` with its `std::error_code` forms. A folder that is gone or cannot be read then simply offers no other spellings, and the request ends as not found. The throwing forms would let an exception escape from a lookup whose ordinary answer for a missing file is an empty result. Only ASCII letters are folded, as in the archive, so a UTF-8 name still has to match in its other bytes.

The cost falls on misses. A request below the site root that is neither archived nor present as written now lists at least the executable's folder. That is probably acceptable for the few requests of this kind a page makes, and an exact hit lists nothing. I leave authoring mode alone: it reads the local files by the paths they are given, with no lower-cased archive key in between.

A test should place `Extra/Notes.htm` beside the executable and resolve it in lower case, expecting the path with the capitals. A second should have `notes.htm` and `Notes.htm` side by side and expect the exact one for each request. A third should create an empty `extra` next to a filled `Extra`, to pin down stepping back. It is also worth checking that a file missing in every spelling still gives nothing and that with `externalAccess` off the disk is not consulted.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "archive/io/ascii.h"
 #include "archive/io/path_parts.h"
@@ -24,6 +26,25 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder that differ from `name` only in the case of ASCII
+// letters. Sorted, since a folder lists its names in no fixed order; none
+// when the folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        auto entry = it->path().filename().string();
+        if (entry != name && EqualsIgnoreAsciiCase(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EDeliveryError("无法打开文件 " + path);
@@ -32,16 +53,50 @@
     return bytes;
 }
 
+// The parts of a path between its separators; a separator at the end leaves
+// an empty last part.
+std::vector<std::string> PathSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
 bool HasDotDotSegment(const std::string& relative) {
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        const auto end = relative.find('/', start);
-        const auto segment = relative.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (segment == "..") return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return false;
+    const auto segments = PathSegments(relative);
+    return std::find(segments.begin(), segments.end(), "..") != segments.end();
+}
+
+// The regular file that the segments from `index` on name below `folder`,
+// without regard to ASCII case and under the name it has on disk; empty when
+// there is none. At every level the spelling as written goes first, and a
+// folder that does not lead to the file gives way to the next spelling.
+std::string FindIgnoringCase(const std::string& folder, const std::vector<std::string>& segments,
+                             std::size_t index) {
+    const bool last = index + 1 == segments.size();
+    const auto follow = [&](const std::string& name) -> std::string {
+        const auto path = folder + "/" + name;
+        if (last) return IsRegularFile(path) ? path : std::string();
+        return IsFolder(path) ? FindIgnoringCase(path, segments, index + 1) : std::string();
+    };
+    auto found = follow(segments[index]);
+    if (!found.empty()) return found;
+    for (const auto& name : OtherSpellings(folder, segments[index])) {
+        found = follow(name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The file on disk that a candidate path below `folder` names, found as the
+// archive finds its entries; empty when there is none, or no candidate.
+std::string ExternalFile(const std::string& folder, const std::string& candidate) {
+    if (candidate.size() <= folder.size() + 1) return {};
+    return FindIgnoringCase(folder, PathSegments(candidate.substr(folder.size() + 1)), 0);
 }
 
 }  // namespace
@@ -104,13 +159,15 @@
     const auto& root = settings_.siteRoot;
     if (root.empty() || settings_.executableDir.empty()) return {};
     // Archive paths compare without regard to ASCII case: a second instance
-    // opens its page by the lower-cased path.
+    // opens its page by the lower-cased path, and the part below the site
+    // root comes lower-cased with it.
     if (path.size() <= root.size() + 1 || !StartsWithIgnoreAsciiCase(path, root) || path[root.size()] != '/')
         return {};
     const auto relative = path.substr(root.size() + 1);
     // The executable's folder is the limit: the path is already normalised,
     // but a leftover ".." must never climb out of it.
     if (relative.empty() || relative[0] == '/' || HasDotDotSegment(relative)) return {};
+    // Spelled as it was asked for: ExternalFile finds the name it has on disk.
     return settings_.executableDir + "/" + relative;
 }
 
@@ -118,12 +175,14 @@
     if (access_.viewerMode()) {
         if (const auto* entry = access_.Find(path)) return ServedFile{ServedFile::Source::Archive, path, entry};
         if (settings_.externalAccess) {
-            const auto candidate = ExternalCandidate(path);
-            if (IsRegularFile(candidate)) {
+            // Letter case counts no more here than in the archive; the file
+            // is served under the name it has on disk.
+            const auto file = ExternalFile(settings_.executableDir, ExternalCandidate(path));
+            if (!file.empty()) {
                 // A symbolic link beside the executable must not lead out of its folder.
-                if (RealPathInsideAny(candidate, {settings_.executableDir}))
-                    return ServedFile{ServedFile::Source::Disk, candidate, nullptr};
-                if (refusal.empty()) refusal = "不提供程序文件夹以外的文件: " + candidate;
+                if (RealPathInsideAny(file, {settings_.executableDir}))
+                    return ServedFile{ServedFile::Source::Disk, file, nullptr};
+                if (refusal.empty()) refusal = "不提供程序文件夹以外的文件: " + file;
             }
         }
         return std::nullopt;
